The vector writer can damage `cpp.json` and can report success for a file it did not fully write. The existing file is emptied before the JSON text has been produced, so a failure while producing that text leaves an empty file behind. A write error that appears only when the last buffered bytes go out is missed, and the run still prints "wrote ..." and returns 0.

A failed run should leave the existing `cpp.json` as it was and report the failure. Success should be reported only once the complete file is in place, because the other side's tests probably read these vectors.

The end of `main` opens `cpp.json` with `std::ios::trunc`, streams `doc.dump(2)` and a newline into it, tests `!out`, prints the "wrote" line and returns 0. Two things are wrong with that order. The old contents are gone as soon as the stream opens, which is before `dump` has run. The test of `out` also comes before the stream is flushed or closed, so it only covers errors that have already reached the stream.

The first fault needs nothing unusual from the disk. `nlohmann::ordered_json::dump` throws by default when a string is not valid UTF-8, and the document holds the serialized text of the named cases. Suppose a new case produces a text containing the single byte 0xFF. With the present lines, `cpp.json` is opened and cut to zero bytes, then `dump` throws, and the good vectors have been replaced by an empty file. With the new lines, `doc.dump(2) + '\n'` is evaluated as an argument, so the exception leaves before `replace_file` starts, and `cpp.json` keeps its bytes.

The second fault is quieter. `std::ofstream` buffers, so at least the final newline, and for a small document possibly all of the text, may still be in memory when `!out` is evaluated. Take a 3000-character document on a full disk, with a stream buffer larger than that. The insertion succeeds, `!out` is false, the "wrote" line appears and `main` returns 0. The real write happens in the destructor, which has no way to report its failure. With the new lines, `out.close()` performs that write first, sets the failbit when it fails, and the check after it throws "cannot write" followed by the path.

Moving `dump` above the open and adding a `close` would be the smallest repair, and it would cure the false success. It would still truncate the old file before knowing that the new one fits on the disk, so a full disk would still cost the previous vectors. I therefore write the text to a neighbouring file, the same path with `.tmp` appended, and rename it over `cpp.json` once it has closed cleanly. Keeping it in the same directory normally keeps both names on one filesystem, which the rename needs.

Both failure branches have to clean up, since a stray `.tmp` file in the vectors directory could easily be committed by mistake. I use the `std::error_code` overloads of `remove` and `rename`, so that a failing cleanup cannot hide the error that matters. If the partial file cannot be opened at all, the insertion and the close both leave the stream failed, so the same check covers that case without a separate one. A partial file left by a killed run is simply truncated by the next run.

The failure text still begins with "cannot write" and the `cpp.json` path, and a failed rename adds the system's reason. The file contents on success are the same as before: the two-space dump followed by a newline, written in text mode.

A rename does behave differently from writing in place. If `cpp.json` is a symbolic link, the link itself is replaced, and the new file gets default permissions instead of inheriting the old ones. The directory must also allow new files. For a generated file in a vectors directory I accept that, and the opening comment should state the promise that a failed run leaves the file alone.

A test should pin down the outcome on disk as well as the exit status. One practical setup makes `cpp.json` a non-empty directory inside a temporary vectors directory: the rename must fail, the run must report it, and no `.tmp` file may remain. A second check places known contents in `cpp.json`, makes the write of the partial file fail, and compares the bytes afterwards. An ordinary run should end with a parseable file and no partial file beside it.

@@ -1,13 +1,16 @@
 // Writes cpp.json, this side's half of the shared wire-format vectors: every
 // named case's TypedJson text and a seal of it under the fixed test key, plus
-// seals altered so that opening them must fail.
+// seals altered so that opening them must fail. A run that fails leaves the
+// cpp.json that is already there as it was.
 //
 //   vector_writer [VECTORS_DIR]     (default: the repository's tests/vectors)
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "wire/seal.hpp"
 #include "wire_vector_cases.hpp"
@@ -47,6 +50,29 @@
                                  expected);
     }
     throw std::runtime_error("tampered seal opened");
+}
+
+// Replaces the file at `path` with `text`, or throws and leaves it alone. The
+// text goes to a file beside it first, which takes its place once complete.
+void replace_file(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".tmp";
+    std::error_code ignored;
+
+    std::ofstream out(partial, std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
+
+    std::error_code failed;
+    std::filesystem::rename(partial, path, failed);
+    if (failed) {
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path + ": " + failed.message());
+    }
 }
 
 }  // namespace
@@ -91,9 +117,8 @@
         }
 
         const std::string out_path = dir + "/cpp.json";
-        std::ofstream out(out_path, std::ios::trunc);
-        out << doc.dump(2) << '\n';
-        if (!out) throw std::runtime_error("cannot write " + out_path);
+        // dump() throws on text that is not UTF-8, before any file is touched.
+        replace_file(out_path, doc.dump(2) + '\n');
         std::cout << "wrote " << out_path << " (" << doc["cases"].size() << " cases, "
                   << doc["tampered"].size() << " tampered)\n";
         return 0;
